The picture cache promises more than its tests check. Nothing compares a picture's key with a known SHA-1, or shows that a changed file is a different picture. No test keeps a second, different picture under a key that already has a valid one. The damaged-file cases cover only a huge height among wrong heights, and the refused pictures include no colour space, vertical resolution, 24-bit or 64-bit case. A slip in any of these could show a wrong or altered picture at start without failing a test. Please cover these cases against the cache as it behaves today.

The cache hands back decoded pictures from files on disk, so its worst failure is a picture that looks plausible but is wrong. The header states what should prevent that: the key is the hex SHA-1 of the file's bytes, the cache file is replaced atomically, sizes that do not add up are passed over, and only plain 32-bit pixels are kept. The tests check several of these promises on one side only, and I want to cover the other sides without touching the cache itself.

The key comes first, because every lookup depends on it. In the existing round trip, the cache is given a key from pictureKey and is later asked for the same key. That works with any stable function, including one that stops reading at the first zero byte. Real picture files are full of zero bytes, so such a function would give the same key to many different files. A test that only uses pictureKey on both sides cannot notice this.

I therefore compare pictureKey("abc") with the published SHA-1 value, a9993e364706816aba3e25717850c26c9cd0d89d. Computing the expected value with QCryptographicHash would also work, but it would probably repeat what the implementation does, and a literal is an independent reference. It also fixes the lower-case hex form. For zero bytes I use the five bytes "ab\0cd" and a copy that ends in 'e' instead of 'd'. A function that stopped at the zero byte would see "ab" in both, whereas SHA-1 over all five bytes tells them apart. I also check that the five bytes and their first two have different keys.

The header also says that a changed file is another picture. I express that through the cache itself: a picture is kept under the first file's key, and a lookup with the changed file's key must find nothing. Comparing the two keys alone would not show that the lookup respects the difference.

The second gap is replacement. A keepPicture that returned early whenever a readable cache file already existed would contradict the header, and would go unnoticed as long as only damaged files are overwritten. The new test keeps a 16 by 9 RGB32 picture and then a 5 by 31 ARGB32 picture under the same key. Size, format and seed all differ, so a stale header or leftover pixels cannot pass as the second picture.

Replacement also matters to whoever still holds the earlier picture. The header says that a cached picture shares its memory with the mapped cache file. If the file were rewritten in place, the held image would change under its owner, or its mapping would run past the new end of the file. Atomic replacement avoids both, so I take the first picture out of the cache before the second is kept, and afterwards compare it with the original. I make no change to the held image, because a change would detach it from the file and the check would prove nothing.

The same test keeps a third picture under another key. After the replacement it must still come back unchanged, and the folder must hold exactly two files, one for each key. The count catches a temporary file left behind by the replacement as well as a second file for the same key. Both keys come from pictureKey, so no name in the test depends on how the cache validates keys.

The damaged files are next. The existing table tries a width of 17 and a width of 0, but its only wrong height is the huge one, made by setting byte 15 to 0x7F. Since the width starts at byte 8 and the row length at byte 16, the low byte of the height is byte 12. I add a height of 0 and a height of 10. The good picture has 9 rows of 64 bytes, which is 576 bytes of pixels. With a height of 10 the header asks for 640 bytes, and with a height of 0 it asks for none, so neither agrees with the file.

A subtler case is a header whose width and height are both wrong but whose product is right. Width 8 and height 18 give 144 pixels, exactly as 16 and 9 do, so a check of the area alone would accept it and the picture would come out scrambled. The row length is still 64, though, while 8 pixels need only 32 bytes, and 18 rows of 64 bytes are 1152 bytes rather than 576. The header is inconsistent whichever way it is checked. This case changes two header bytes, so the comment above the table, which speaks of a single byte or range, has to be widened.

I also add a file of 63 bytes. The table already has an empty file and one with the full 64-byte header and no pixels, but between them lies a file that ends inside the header. It is the natural probe for a reader that looks at header fields before it knows that they are all there, and the largest such file sits right at the boundary.

The last gap is the table of pictures that must not be kept. It has 8-bit and 16-bit pixels, a text, a changed horizontal resolution and a null image. The header names the colour space too, and the vertical resolution can differ by itself, so each gets its own entry. For the colour space I choose DisplayP3 rather than sRGB, because sRGB is what untagged pixels are usually taken to be, and DisplayP3 is plainly the picture's own. I also add RGB888 and RGBA64, so that formats on both sides of 32 bits are refused, not only the narrower ones already there. The labels also serve as input to pictureKey, so each new entry needs a distinct label.

Some nearby behaviour I leave alone, because the header does not settle it. It does not say whether a refused picture leaves an earlier one under the same key in place, so a check there would fix a guess rather than a promise. The new entries go into the existing tables, where the loops that follow probably apply the same checks to them as to their neighbours. The only new include is QColorSpace.

@@ -4,6 +4,7 @@
 
 #include "support/ScopedPrefix.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,25 @@
 
 } // namespace
 
+TEST(PictureCache, FindsAPictureByTheSha1OfAllItsFilesBytes) {
+    velox::test::ScopedPrefix prefix;
+    // The published SHA-1 of "abc", in lower-case hex.
+    EXPECT_EQ(pictureKey("abc"), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+
+    // Picture files hold zero bytes, and what follows one counts too.
+    const QByteArray file("ab\0cd", 5);
+    QByteArray changedFile = file;
+    changedFile[4] = 'e';
+    EXPECT_NE(pictureKey(file), pictureKey(changedFile));
+    EXPECT_NE(pictureKey(file), pictureKey(file.left(2)));
+
+    // A changed file is another picture: the one kept for the old bytes is not found for it.
+    const QImage picture = pattern(4, 4, QImage::Format_RGB32);
+    keepPicture(pictureKey(file), picture);
+    EXPECT_TRUE(cachedPicture(pictureKey(file)).has_value());
+    EXPECT_FALSE(cachedPicture(pictureKey(changedFile)).has_value());
+}
+
 TEST(PictureCache, GivesBackThePixelsAndFormatItKept) {
     velox::test::ScopedPrefix prefix;
     for (const QImage::Format format :
@@ -68,6 +88,33 @@
     }
 }
 
+TEST(PictureCache, ReplacesThePictureOfAKeyAndLeavesTheOthers) {
+    velox::test::ScopedPrefix prefix;
+    const QByteArray key = pictureKey("photo");
+    const QByteArray otherKey = pictureKey("screen");
+    // Size, format and pixels all differ, so nothing of the first can pass for the second.
+    const QImage first = pattern(16, 9, QImage::Format_RGB32);
+    const QImage second = pattern(5, 31, QImage::Format_ARGB32, 1);
+    const QImage other = pattern(16, 9, QImage::Format_RGB32, 2);
+    keepPicture(key, first);
+    keepPicture(otherKey, other);
+    const std::optional<QImage> held = cachedPicture(key);
+    ASSERT_TRUE(held.has_value());
+
+    keepPicture(key, second);
+    const std::optional<QImage> kept = cachedPicture(key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->format(), QImage::Format_ARGB32);
+    EXPECT_EQ(*kept, second);
+    // The picture given before the replacement still shows the old pixels.
+    EXPECT_EQ(*held, first);
+    // The other key keeps its picture, and there is one file for each key.
+    const std::optional<QImage> untouched = cachedPicture(otherKey);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(*untouched, other);
+    EXPECT_EQ(QDir(pictureCacheDirectory()).entryList(QDir::Files).size(), 2);
+}
+
 TEST(PictureCache, PassesOverFilesThatAreNotWholeAndReplacesThem) {
     velox::test::ScopedPrefix prefix;
     const QImage picture = pattern(16, 9, QImage::Format_RGB32);
@@ -84,10 +131,11 @@
         change(bytes);
         return bytes;
     };
-    // Each case alters the length or a single header byte or range, as its label describes, and
-    // each must be refused on reading.
+    // Each case alters the length, one or two header bytes or a header range, as its label
+    // describes, and each must be refused on reading.
     const std::pair<const char*, QByteArray> damaged[] = {
         {"empty", QByteArray()},
+        {"header cut short", whole.left(63)},
         {"header only", whole.left(64)},
         {"cut short", whole.left(whole.size() - 1)},
         {"a byte too long", whole + 'x'},
@@ -96,6 +144,13 @@
          changed([&otherKey](QByteArray& b) { b.replace(24, 40, otherKey); })},
         {"width that does not add up", changed([](QByteArray& b) { b[8] = 17; })},
         {"no width", changed([](QByteArray& b) { b[8] = 0; })},
+        {"height that does not add up", changed([](QByteArray& b) { b[12] = 10; })},
+        {"no height", changed([](QByteArray& b) { b[12] = 0; })},
+        // 8 by 18 is as many pixels as 16 by 9, but the rows are still 64 bytes long.
+        {"another shape of the same area", changed([](QByteArray& b) {
+             b[8] = 8;
+             b[12] = 18;
+         })},
         {"a row length of its own", changed([](QByteArray& b) { b[16] = 68; })},
         {"an 8-bit format", changed([](QByteArray& b) { b[20] = QImage::Format_Indexed8; })},
         {"a huge height", changed([](QByteArray& b) { b[15] = 0x7F; })},
@@ -128,10 +183,20 @@
     withText.setText("name", "Screen");
     QImage withResolution = pattern(8, 8, QImage::Format_RGB32);
     withResolution.setDotsPerMeterX(withResolution.dotsPerMeterX() * 2);
+    QImage withVerticalResolution = pattern(8, 8, QImage::Format_RGB32);
+    withVerticalResolution.setDotsPerMeterY(withVerticalResolution.dotsPerMeterY() * 2);
+    QImage withColorSpace = pattern(8, 8, QImage::Format_RGB32);
+    withColorSpace.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     // None of these would come back unchanged from a pixel file, so none is written at all.
     const std::pair<const char*, QImage> refused[] = {
-        {"8-bit", indexed},    {"16-bit", pattern(8, 8, QImage::Format_RGB16)},
-        {"text", withText},    {"a resolution", withResolution},
+        {"8-bit", indexed},
+        {"16-bit", pattern(8, 8, QImage::Format_RGB16)},
+        {"24-bit", pattern(8, 8, QImage::Format_RGB888)},
+        {"64-bit", pattern(8, 8, QImage::Format_RGBA64)},
+        {"text", withText},
+        {"a resolution", withResolution},
+        {"a vertical resolution", withVerticalResolution},
+        {"a colour space", withColorSpace},
         {"nothing", QImage()},
     };
     for (const auto& [what, picture] : refused) {
